In `vInstanceChannel::listen`, each way of failing records its own error text and returns false by itself. The last one also repeats the closing of the socket and the removal of its file, which the channel already knows how to do. Please give these failures one shared path, so that a step added later cannot forget part of the cleanup. Results, error texts and the files left behind must stay as they are.

`listen` has three failure exits: the name is too long for `sun_path`, `::socket` fails, or one of `::bind`, `::chmod` and `::listen` fails. Each one assigns `d->error` from `qt_error_string` and returns false. The third also calls `::close` on the descriptor and `::unlink` on the path, which is the same pair of steps that `Private::close` performs. The repetition exists because the descriptor sits in a local variable until everything has succeeded. Until then `d->listener` and `d->path` are not set, so `Private::close` has nothing to work on.

I want the private struct to own the descriptor as soon as `::socket` returns it, and the path right after that. Then `Private::close` can undo a half-finished start exactly as it undoes a finished one. A small `fail` member takes the error code, stores its text, calls `close` and returns false, so each exit becomes a single return statement. A lambda inside `listen` would also remove the repeated lines, but it would keep a second copy of the cleanup. A scope guard around the local descriptor would do the same, and it would have to be disarmed on success.

The order of a few steps matters. `d->path` has to be set before `::bind`, otherwise a failing `::chmod` would leave the new socket file in place. It is set only after `::socket` has succeeded, because before that there is nothing to remove. `errno` is passed to `fail` by value, so the `::close` and `::unlink` calls that follow cannot change which error is reported. The notifier is created only after the last check, and `listen` calls `d->close()` at its start, so `fail` finds no notifier to delete.

Take a name of 200 bytes, which is longer than `sun_path` on Linux. Today the first check stores the text for `ENAMETOOLONG` and returns false without opening anything. With `fail(ENAMETOOLONG)` the text and the result are the same, and `close` finds `listener` at -1 and touches no file. Now take a name in a folder that does not exist, so that `::bind` sets `ENOENT`. Today the text for `ENOENT` is stored, the local descriptor is closed, the path is unlinked and false is returned. Afterwards the same steps happen in the same order, through `fail` and `close`, and `d->listener` is back at -1.

One small difference stays inside the struct: after a failed `::bind`, `d->path` keeps the attempted name. That is harmless, because `close` uses the path only while a listener is open, and the next successful `::socket` call is followed by a new assignment. A test should pin down that `listen` returns false with a non-empty `errorString()` for an overlong name and for a missing folder. It should also check that the same channel can then listen at a valid name.

@@ -85,7 +85,11 @@
     QSocketNotifier* notifier = nullptr;
     QString error;
 
+    // Drops the notifier, and the listener with its socket file if it is open.
     void close();
+    // Keeps the error's text and closes what is open; always false, for
+    // listen() to return.
+    bool fail(int code);
     // Leaves the notifier off for a while; the connection waits in the queue.
     void pause();
 };
@@ -99,6 +103,13 @@
     ::close(listener);
     listener = -1;
     ::unlink(path.constData());
+}
+
+bool vInstanceChannel::Private::fail(int code)
+{
+    error = qt_error_string(code);
+    close();
+    return false;
 }
 
 void vInstanceChannel::Private::pause()
@@ -126,29 +137,21 @@
     const QByteArray path = QFile::encodeName(name);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= int(sizeof address.sun_path)) {
-        d->error = qt_error_string(ENAMETOOLONG);
-        return false;
-    }
+    if (path.size() >= int(sizeof address.sun_path))
+        return d->fail(ENAMETOOLONG);
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
 
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listener < 0) {
-        d->error = qt_error_string(errno);
-        return false;
-    }
+    d->listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (d->listener < 0)
+        return d->fail(errno);
+    d->path = path;
     ::unlink(path.constData());
     // The folder admits only the user already; the socket itself does too.
-    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-        || ::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(listener, SOMAXCONN) != 0) {
-        d->error = qt_error_string(errno);
-        ::close(listener);
-        ::unlink(path.constData());
-        return false;
-    }
-    d->listener = listener;
-    d->path = path;
-    d->notifier = new QSocketNotifier(listener, QSocketNotifier::Read, this);
+    if (::bind(d->listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        || ::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0
+        || ::listen(d->listener, SOMAXCONN) != 0)
+        return d->fail(errno);
+    d->notifier = new QSocketNotifier(d->listener, QSocketNotifier::Read, this);
     connect(d->notifier, &QSocketNotifier::activated, this, &vInstanceChannel::acceptPending);
     return true;
 }
